The GLib run loop tests can hang instead of failing. When a wake-up is lost, one test waits in `g_main_loop_run` with no time limit, and two waits spin until a condition holds, however long that takes. One test also queues a GLib event that should arrive during a synchronous wait, but never checks that it did. Please make these waits give up and report a failure. Please also cover detaching from and reattaching to GLib, work scheduled by a worker while GLib sleeps, and GLib leaving virtual-time work alone when it is turned.

These tests exist to show that the main run loop works while GLib owns the thread, and the most likely way for that to break is a lost wake-up. Work is queued, GLib never hears of it, and the main thread keeps sleeping. A test for this should turn the lost wake-up into a failed check. At present several of the waits turn it into a process that never ends, which says nothing about which expectation broke.

The clearest case is the synchronous-wait test. It calls `g_main_loop_run(loop)` directly, and the only thing that ends it is a `g_main_loop_quit` in the block that was passed to `dispatchAsyncMain`. If that block never runs, the call never returns. Inside the block, `while (!answered)` has the same weakness: `runOnce(0.01)` limits each turn, but nothing limits the number of turns. The loop that waits for three "tick" entries in the timer test is also unlimited.

The timer test does have a guard, a 60-second GLib timeout that quits the loop, but it handles its own expiry badly. The callback returns `G_SOURCE_REMOVE`, so after it has fired, the later `g_source_remove(guard)` names a source that is already gone, and GLib logs a critical message. `saver.join()` also runs unconditionally, and joining a thread that was never started throws `std::system_error`. In addition, no check states that the guard was the reason the loop ended.

I want one guarded way to run a `GMainLoop`, shared by the tests. `runGuarded` installs the 60-second timeout, records in a small local struct whether it expired, and returns false if it did. It removes the source only when the timeout has not fired, so the double removal goes away. Each caller wraps the call in `EXPECT_TRUE`, so an expired guard is reported where it happens.

The spinning waits need a different helper, because they turn `RunLoop::main()` and not a `GMainLoop`. `spinUntil` takes a predicate and calls `runOnce(0.01)` until the predicate holds or 60 seconds of steady time have passed, and then returns the predicate's value. I measure with `std::chrono::steady_clock` and not with the loop's own clock, because the limit is about real time. The tick wait previously used turns of up to 0.05 seconds, and the shorter turn makes no difference to what it waits for.

I considered leaving hang protection to a timeout in the test runner. That would stop the process, but it would not say which wait failed, and it would lose the checks that follow. The timer test already shows the intent to guard from within, so I extend that idea.

The synchronous-wait test has a second gap. It queues "event during wait" just before spinning, and its comment promises that GLib events are seen during the wait, yet the final checks look only for "answered" and "event in runUntilDate". Suppose the wait never turned GLib for that event, and the log ended as "idle", "answered", "event in runUntilDate". Both `EXPECT_NE` checks would pass today.

Requiring the event as soon as `answered` is true would be too strict. The worker's block may be due on the very first turn, and `runOnce` may then return before GLib has dispatched the idle source. The predicate therefore asks for both: `answered` is true and the event has been logged once. After that the order is fixed, so the test can compare the whole log with "idle", "event during wait", "answered", "event in runUntilDate". The three-entry log above now fails, and the comparison includes everything the two searches checked.

For the timer test, the predicate is that at least three ticks have been logged, and an equality check for exactly three follows. The timer's block invalidates the timer at the third tick on the main thread, and `Timer::invalidate` guarantees that the block does not run again after that. A count of 3 is therefore exact. I also make the join conditional on `saver.joinable()`. A worker that is stuck inside a synchronous hop could still block that join, but a worker that never started no longer causes an exception.

Next comes detaching. The GLib header says that a second attach does nothing, and that after a detach the loop waits on its own. The new case attaches again, detaches once and expects `isMainRunLoopAttachedToGLib()` to be false. It then queues one block and one GLib event and turns GLib directly, which must log only "event". After another event is queued, `runOnce(0)` must run the block, and a following `runOnce(0.01)` must return false while the second event stays untouched. Together these checks show the separation in both directions.

The same case then covers reattaching. One block is queued while the loop is detached, and another is queued after the attach and quits the `GMainLoop`. I do not rely on the attach alone announcing the older block. The header promises that queued blocks run in order, so the later block's wake-up is enough to bring both out, and the expected log ends with "queued before" and "queued after".

The worker case targets the wake-up itself. The main thread starts with a single perform that is 3600 seconds away, so GLib has no reason to wake early on the loop's behalf. After 20 milliseconds a worker schedules a perform with a delay of 0.005 seconds and then a timer of 0.01 seconds, whose block quits the loop. The timer is created second and has the longer delay, so the order is always "near", "timer". If the worker is quicker than the main thread, the test still passes, because the work simply waits for the loop to start. Each of the worker's blocks records whether it ran on the main thread, and the far perform is cancelled at the end because its block refers to locals.

The virtual-time test says that GLib does not fire virtual timers by itself, but it checks this only through `secondsUntilWork()`, and the "later" perform has an empty block. I let that block write to the log and turn GLib without waiting. The log must still hold its two entries. `turnGLib` makes ten non-blocking iterations and does not loop until GLib reports nothing pending, so a source that is always ready cannot keep it there.

The new helpers use `std::function`, so `<functional>` is needed. `std::make_shared` and `std::move` are already used in these tests, so I include `<memory>` and `<utility>` directly as well. Everything else comes from GLib calls and run loop functions that the tests already rely on, apart from `g_main_context_iteration`, which is in the same GLib header.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quill::platform::foundation;
@@ -29,6 +32,42 @@
         RunLoop::main().runOnce(0);
         detachMainRunLoopFromGLib();
         RunLoop::main().setClock(nullptr);
+    }
+
+    // Runs `loop` until something quits it. False when nothing did within 60 seconds.
+    bool runGuarded(GMainLoop* loop)
+    {
+        struct Guard {
+            GMainLoop* loop;
+            bool expired;
+        };
+        Guard guard{loop, false};
+        guint id = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+            auto* expiring = static_cast<Guard*>(data);
+            expiring->expired = true;
+            g_main_loop_quit(expiring->loop);
+            return G_SOURCE_REMOVE;
+        }, &guard);
+        g_main_loop_run(loop);
+        if (!guard.expired)
+            g_source_remove(id);
+        return !guard.expired;
+    }
+
+    // Turns the run loop until `done` holds. False when it does not within 60 seconds.
+    bool spinUntil(const std::function<bool()>& done)
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            RunLoop::main().runOnce(0.01);
+        return done();
+    }
+
+    // Turns GLib's context itself, not through the run loop, and without waiting.
+    void turnGLib()
+    {
+        for (int i = 0; i < 10; ++i)
+            g_main_context_iteration(nullptr, FALSE);
     }
 
     // Queues a GLib event (not run loop work) that records `name`.
@@ -50,6 +89,37 @@
 };
 
 } // namespace
+
+TEST_F(RunLoopGLibTest, DetachingSeparatesTheLoopFromGLibUntilTheNextAttach)
+{
+    // A second attach does nothing, so one detach is enough.
+    attachMainRunLoopToGLib();
+    detachMainRunLoopFromGLib();
+    EXPECT_FALSE(isMainRunLoopAttachedToGLib());
+
+    std::vector<std::string> log;
+    dispatchAsyncMain([&] { log.push_back("block"); });
+    addIdle(log, "event");
+    turnGLib();
+    EXPECT_EQ(log, std::vector<std::string>{"event"});
+    // The loop's own waits run the block and leave GLib's events alone.
+    addIdle(log, "second event");
+    EXPECT_TRUE(RunLoop::main().runOnce(0));
+    EXPECT_FALSE(RunLoop::main().runOnce(0.01));
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "block"}));
+    turnGLib();
+
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    dispatchAsyncMain([&] { log.push_back("queued before"); });
+    attachMainRunLoopToGLib();
+    dispatchAsyncMain([&] {
+        log.push_back("queued after");
+        g_main_loop_quit(loop);
+    });
+    EXPECT_TRUE(runGuarded(loop));
+    g_main_loop_unref(loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "block", "second event", "queued before", "queued after"}));
+}
 
 TEST_F(RunLoopGLibTest, GMainLoopRunsTimersPerformsAndHopsFromWorkers)
 {
@@ -83,13 +153,9 @@
             t.invalidate();
     });
 
-    guint guard = g_timeout_add_seconds(60, [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
-    saver.join();
-    g_source_remove(guard);
+    EXPECT_TRUE(runGuarded(loop));
+    if (saver.joinable())
+        saver.join();
     g_main_loop_unref(loop);
 
     EXPECT_EQ(hops, 10);
@@ -98,9 +164,32 @@
     EXPECT_EQ(order.front(), "delayed");
     EXPECT_EQ(std::count(order.begin(), order.end(), "cancelled ran"), 0);
     // The timer keeps firing until invalidated, while the loop runs.
-    while (std::count(order.begin(), order.end(), "tick") < 3)
-        RunLoop::main().runOnce(0.05);
+    EXPECT_TRUE(spinUntil([&] { return std::count(order.begin(), order.end(), "tick") >= 3; }));
+    EXPECT_EQ(std::count(order.begin(), order.end(), "tick"), 3);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopGLibTest, WorkFromAWorkerWakesASleepingGMainLoop)
+{
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::vector<std::string> order;
+    // When the main thread falls asleep in GLib, the loop's next work is an hour away.
+    performAfterDelay(this, "far", Value(), 3600, [&] { order.push_back("far"); });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        performAfterDelay(this, "near", Value(), 0.005, [&] {
+            order.push_back(isMainThread() ? "near" : "near off the main thread");
+        });
+        Timer::scheduledTimer(0.01, false, [&](Timer&) {
+            order.push_back(isMainThread() ? "timer" : "timer off the main thread");
+            g_main_loop_quit(loop);
+        });
+    });
+    EXPECT_TRUE(runGuarded(loop));
+    worker.join();
+    g_main_loop_unref(loop);
+    cancelPreviousPerformRequests(this, "far", Value());
+    EXPECT_EQ(order, (std::vector<std::string>{"near", "timer"}));
 }
 
 TEST_F(RunLoopGLibTest, SynchronousWaitsTurnTheGLibContext)
@@ -120,8 +209,9 @@
         bool answered = false;
         std::thread page([&] { dispatchAsyncMain([&] { answered = true; }); });
         addIdle(log, "event during wait");
-        while (!answered)
-            RunLoop::main().runOnce(0.01);
+        EXPECT_TRUE(spinUntil([&] {
+            return answered && std::count(log.begin(), log.end(), "event during wait") == 1;
+        }));
         page.join();
         log.push_back("answered");
         // runUntilDate turns GLib until its limit.
@@ -129,10 +219,9 @@
         RunLoop::main().runUntilDate(RunLoop::main().now().dateByAddingTimeInterval(0.02));
         g_main_loop_quit(loop);
     });
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    EXPECT_NE(std::find(log.begin(), log.end(), "answered"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "event in runUntilDate"), log.end());
+    EXPECT_TRUE(runGuarded(loop));
+    g_main_loop_unref(loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "event during wait", "answered", "event in runUntilDate"}));
 }
 
 TEST_F(RunLoopGLibTest, VirtualTimeMovesOnlyWhenGLibHasNothingToDo)
@@ -152,7 +241,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event", "cleanup at 48"}));
     // GLib does not fire virtual timers by itself: only the loop's waits move the time.
     EXPECT_EQ(RunLoop::main().secondsUntilWork(), std::numeric_limits<double>::infinity());
-    performAfterDelay(this, "later", Value(), 1, [] {});
+    performAfterDelay(this, "later", Value(), 1, [&] { log.push_back("later"); });
+    turnGLib();
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(RunLoop::main().secondsUntilWork(), std::numeric_limits<double>::infinity());
     cancelPreviousPerformRequests(this);
 }
